The printer row tests look at whether the cloud button is visible on screen, but do not check what the row itself answers through isButtonVisible(). Cover that answer on a fresh row, and after the button is switched on or off while the row is hidden, so the setting cannot silently get lost.

The fresh-row test asserts `button->isVisible()` is false and then goes straight to `isCloudBound()`. The row has its own getter, `isButtonVisible()`, which returns the member `m_buttonVisible`, and that test does not compare the two. If the default of the member and the state of the button drifted apart, these assertions would still pass.

The two values are different things. Qt's `isVisible()` on a child is false while its parent is hidden, whatever was requested for the child, whereas `isButtonVisible()` should report the request. The case that separates them is a row configured before it is shown, which is probably how a list fills its rows. I therefore want a separate test that starts with a hidden row. Adding another getter assertion after a `show()` would be weaker, because a getter that merely forwarded to the button would pass there as well.

For a fresh row, the expected answer from `isButtonVisible()` is false, matching the hidden button. For a row that has not been shown, `setButtonVisible(true)` must make `isButtonVisible()` true at once, and the button must be visible after `item.show()`. A getter that forwarded to `button->isVisible()` would return false at the first of those checks, so the test would catch it. The reverse direction needs the same care: after `item.hide()` and `setButtonVisible(false)`, the getter must be false, and showing the row again must not bring the button back.

I read the button's own visibility only after `show()`, since before that point the result would describe Qt's parent rule and not the row. The setter's body still has to be checked, but it probably stores the flag and passes the same value to the button, which is all these expectations need. I leave the style sheet out of the new test, because the look of the button is a separate concern from whether it is offered.

@@ -35,6 +35,7 @@
     // The row itself is already shown, so this can only come from the button being hidden on its
     // own.
     EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(item.isButtonVisible());
     EXPECT_FALSE(item.isCloudBound());
     EXPECT_EQ(button->styleSheet(), QStringLiteral("QPushButton{border-image: url(:/image/unBindCloud.png);}"));
     EXPECT_EQ(item.minimumSize(), QSize(251, 30));
@@ -67,6 +68,25 @@
     EXPECT_FALSE(yes.isNull());
     EXPECT_FALSE(no.isNull());
     EXPECT_NE(yes, no);
+}
+
+TEST(OrvoPrinterItem, TheCloudButtonSettingIsKeptWhileTheRowIsHidden)
+{
+    OrvoPrinterItem item;
+    auto* button = item.findChild<QPushButton*>(QStringLiteral("pushButton"));
+    ASSERT_NE(button, nullptr);
+    // The row is not shown yet, so this answer has to come from the row's own setting and not from
+    // what Qt says about the button.
+    item.setButtonVisible(true);
+    EXPECT_TRUE(item.isButtonVisible());
+    item.show();
+    EXPECT_TRUE(button->isVisible());
+    // Switching the button off behind a hidden row must last when the row comes back.
+    item.hide();
+    item.setButtonVisible(false);
+    EXPECT_FALSE(item.isButtonVisible());
+    item.show();
+    EXPECT_FALSE(button->isVisible());
 }
 
 TEST(OrvoPrinterItem, NamesFromPrintersAreShownAsPlainText)
